The integer list tests count how often OnChange fires, but they never look at what the handler finds in the list when it is called. A list that announced a change too early, while it still held the old values or only part of the new ones, would pass as long as the count and the final contents were right. An owner that saves the list from its handler would then store stale text. The tests should check that the handler finds the finished contents for additions, replacements, removals, clearing, assignment and reading comma text.

CountingList installs a handler that checks the sender and increments Changes. That answers how many times OnChange fires, and the tests compare Values() after each call has returned. Neither check says anything about the moment in between, when the handler itself runs. The order of modifying the list and announcing the change is therefore untested.

The order matters because a handler is a natural place to read the list. The program keeps these lists in cache files as comma text, so an owner probably builds that text when it is told of a change. The header also promises that SetCommaText fires once, at the end, and the tests cover only the "once" of that promise.

The clearing step shows the gap. The list holds one value, 11, before Clear, and afterwards the test expects Count() to be 0 and Changes to be 7. If Clear fired first and emptied the items second, both expectations would still hold, although the handler would have read 11. With the contents recorded at each firing, the last snapshot would be {11} where {} is expected, and the test would fail.

Reading text has the same weakness with more ways to go wrong. In the table-driven test the list starts with 99, and one change is expected for the whole text. An implementation that emptied the list, fired and then added the numbers would give Changes equal to 1 and the right final values. For a text that yields 1 and 2, the recorded snapshots would be one empty list instead of {1, 2}, so the new comparison catches it.

I extend CountingList rather than write a second recording class, because its handler already runs at exactly the right moment. A new member, Seen, receives a copy of Values() at every firing, oldest first. QList shares its data implicitly and detaches on modification, so a stored snapshot does not follow later changes to the list. The handler reads Values() through the captured this, not through sender, because the line above already checks that the two are the same; a wrong sender is then reported without being dereferenced.

I keep Changes instead of replacing it with the size of Seen. The existing expectations read well with a plain counter, and leaving them alone means that no present check is loosened. The cost is that the table-driven test has to clear Seen as well as reset Changes; otherwise the snapshot from adding 99 would come first in the comparison. The comparison also has to stand before the wide and 8-bit texts are read into the same list, since each of those calls is meant to fire again.

For the test that walks through the single operations, I compare the whole history at the end rather than adding a check after each call. Seven firings give seven snapshots, from {10} after the first AddUnique to an empty list after Clear. Comparing them in one place also verifies their order, and a comment beside each entry names the call that produces it. The Assign test gets one more expectation: its single snapshot must equal source.Values(), so that two values arriving one after the other cannot hide behind a correct final state.

Snapshots of Values() do not show that the text can be built inside the handler, so I add a separate test for that use. A plain TIntegerList gets a handler that stores GetCommaText() in a string. After Add(5) the string must be "5,", after AddUnique(-2) it must be "5,-2,", and after Put(0, 17) it must be "17,-2,". Setting the text "1,2,x,3" must leave "1,2," in the string, because x is not a number and the 3 has no comma after it. Reading that string into another list must give the same values, which ties the saved form to the reader.

Some cases I leave out on purpose. I do not test whether Clear on an empty list fires, or whether Put with the value already stored there does, because nothing I know of the class settles either question, and a test should not invent a rule. For the same reason I do not assign over a list that already holds values; the Assign check stays with the situation that the test already sets up.

All of this should pass with the class as it stands. For SetCommaText the order is documented, and for the other operations it probably follows from the protected method that announces a change being called Changed, which suggests a call after the fact. If one of the new expectations fails, the class is announcing too early, and the expectation should stay. The comment at the top of the tests has to mention the recorded contents too, since it describes what the counting subclass keeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of 32-bit integers: reading and writing its comma text, the change
  * notification, index errors and assignment. A counting subclass records how often OnChange fires,
- * so the tests can tell a real change from a call that left the list as it was.
+ * so the tests can tell a real change from a call that left the list as it was. It also keeps the
+ * contents found at each firing, so they can tell a finished list from one still being changed.
  */
 #include "link/core/IntegerList.h"
 
@@ -21,11 +22,14 @@
 struct CountingList : TIntegerList
 {
     int Changes = 0;
+    // The contents the handler found at each notification, oldest first.
+    QList<QList<qint32>> Seen;
     CountingList()
     {
         OnChange = [this](TIntegerList *sender) {
             EXPECT_EQ(sender, this);
             ++Changes;
+            Seen.append(Values());
         };
     }
 };
@@ -60,9 +64,13 @@
         // holds.
         list.Add(99);
         list.Changes = 0;
+        list.Seen.clear();
         list.SetCommaText(c.Text);
         EXPECT_EQ(ValuesOf(list), c.Expected);
         EXPECT_EQ(list.Changes, 1);
+        // The change is announced after the last piece is read: the handler finds neither the 99
+        // nor just a part of the numbers.
+        EXPECT_EQ(list.Seen, QList<QList<qint32>>{c.Expected});
         // Wide and 8-bit texts read alike.
         list.SetCommaText(QString::fromLatin1(c.Text));
         EXPECT_EQ(ValuesOf(list), c.Expected);
@@ -121,6 +129,46 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Changes, 7);
+    // Each change is announced after it is made, so every firing finds the new contents.
+    const QList<QList<qint32>> expected = {
+        {10},         // AddUnique(10)
+        {10, 20},     // AddUnique(20)
+        {11, 20},     // Put(0, 11)
+        {11, 20, 11}, // Add(11)
+        {20, 11},     // Remove(11)
+        {11},         // Delete(0)
+        {},           // Clear()
+    };
+    EXPECT_EQ(list.Seen, expected);
+}
+
+// An owner may save the list from its handler, so the comma text built during the call must
+// already hold the change.
+TEST(IntegerList, HandlerReadsTheNewCommaText)
+{
+    QString saved;
+    TIntegerList list;
+    list.OnChange = [&saved](TIntegerList *sender) { saved = sender->GetCommaText(); };
+    list.Add(5);
+    EXPECT_EQ(saved, QStringLiteral("5,"));
+    list.AddUnique(-2);
+    EXPECT_EQ(saved, QStringLiteral("5,-2,"));
+    list.Put(0, 17);
+    EXPECT_EQ(saved, QStringLiteral("17,-2,"));
+    list.Remove(17);
+    EXPECT_EQ(saved, QStringLiteral("-2,"));
+
+    // What the reader skips, the x and the 3 without a comma, is not saved either.
+    list.SetCommaText("1,2,x,3");
+    EXPECT_EQ(saved, QStringLiteral("1,2,"));
+    TIntegerList back;
+    back.SetCommaText(saved);
+    EXPECT_EQ(back.Values(), list.Values());
+
+    list.Delete(0);
+    EXPECT_EQ(saved, QStringLiteral("2,"));
+    list.Clear();
+    EXPECT_EQ(saved, QString());
 }
 
 // With one item, index 1 is the first one past the end. The error has to come before any
@@ -149,6 +197,8 @@
     target.Assign(source);
     EXPECT_EQ(target.Values(), source.Values());
     EXPECT_EQ(target.Changes, 1);
+    // That one notification finds both values in place.
+    EXPECT_EQ(target.Seen, QList<QList<qint32>>{source.Values()});
     EXPECT_FALSE(source.OnChange);
 }
 
